Large simulated frames are written with non-temporal stores only when the compiler defines `__SSE2__`. A 64-bit Arm build, or an x64 build with MSVC, still assembles each row in the staging buffer but then copies it out with a plain `memcpy`, so it pays for an extra copy and gains nothing. Please give both kinds of build real streaming, and let builds without such stores write rows straight into the frame. The size from which frames are streamed should also follow the actual cache on macOS, which currently gets a fixed guess. Frame bytes must stay identical everywhere.

The rendering path for large frames has two halves that only make sense together. A row is first put together in a staging buffer that stays in cache, and `stream_out` then moves it to the frame with stores that bypass the cache. The first half runs on every machine, because `streaming` in `render` is simply `bytes > streaming_from`. The second half exists only under `#if defined(__SSE2__)`, and its `#else` branch is a single `std::memcpy`.

So on a build without `__SSE2__`, a large frame is written twice: once into staging and once more into the frame, with ordinary stores both times. That is worse than not streaming at all, since writing the row in place needs only the first of those copies. 64-bit Arm falls into this case although it has a non-temporal store of its own, `stnp`. MSVC falls into it for x64 as well, because that compiler does not define `__SSE2__` there and signals the target with `_M_X64` instead.

A 6000 by 4000 mono frame at 16 bits shows the cost. It is 48,000,000 bytes, with rows of 12,000 bytes. If the cache size is unknown, `last_level_cache_bytes` returns 16 MiB, so `streaming_from` is 8,388,608 and `streaming` is true. On an Arm build today each row goes into staging and then through `memcpy`, which means 48,000,000 bytes copied for no benefit. With the new code the same frame goes out through `stnp`, and on a build with no streaming stores `can_stream` is false, so the rows are made directly in the frame.

I decide the instruction set once, next to the includes, with `MORVAX_SIM_SSE2` and `MORVAX_SIM_ARM64`. The alternative is to repeat `defined(__SSE2__) || defined(_M_X64)` at each use, but there are several uses and they must agree. If the store and the fence ever disagreed, the result would be a rare ordering bug that no ordinary test catches. For the same reason the store, the fence and `can_stream` sit together in one conditional block, so a further instruction set has one place to fill in for streaming.

For Arm I write the store as inline assembly. A plain vector store intrinsic carries no non-temporal hint, so it would compile and quietly do the ordinary thing. The block loads 64 bytes with two `ldp` instructions and stores them with two `stnp` instructions. It declares the four vector registers and memory as clobbered, so the compiler cannot keep stale values across it. Loading and storing whole `q` registers in the same way also means that byte order plays no part. This depends on GNU assembly syntax, which is why the test is `__aarch64__` and not MSVC's Arm macro. An Arm build with MSVC therefore takes the in-place route, which is still better than the double copy.

I do not want a second copy of the head and tail arithmetic for Arm, so `stream_out` becomes one walk shared by all builds, with `stream_line` moving one 64-byte piece. The present SSE2 code aligns the destination to 16 bytes only, and it finishes a row with 16-byte streaming stores followed by a `memcpy` of the remainder. The shared walk aligns to 64 bytes instead and uses ordinary copies for whatever comes before and after the aligned pieces. This means a 64-byte line at the boundary between two rows is no longer written partly by streaming stores and partly by ordinary ones.

Taking the 12,000-byte row again, suppose its destination lies 16 bytes past a 64-byte boundary. The present SSE2 code has a head of 0, streams 187 blocks of 64 bytes, and then streams two blocks of 16. The new walk copies a head of 48 bytes, streams 186 pieces, which is 11,904 bytes, and copies a tail of 48. The next row then starts 48 bytes past a boundary and has a head of 16, so the two ordinary copies exactly fill the line they share. Both walks write the same 12,000 bytes.

The small cases need care because the head must not run past the end. The present code returns early when `head >= bytes`. The new code clamps the head to `bytes` with `std::min`, after which the loop condition `bytes - i >= stream_bytes` is false and the final `memcpy` has length 0. Since `i` never exceeds `bytes`, the unsigned subtraction cannot wrap. Some Arm cores have cache lines of 128 bytes. There a 64-byte piece can be half a line at the edges, which affects speed at most and not correctness.

Ordering differs between the two instruction sets. SSE2 streaming stores are weakly ordered, so `_mm_sfence` is still needed at the end of `render_rows`, before anyone else is told that the rows are ready. `stnp` gives a hint about caching but its stores obey the same ordering rules as ordinary ones, so the release that any lock performs already covers them. `stream_fence` is therefore empty on Arm, and a comment records the reason so that nobody takes it for an oversight.

The threshold matters as much as the stores. `last_level_cache_bytes` asks the system on Windows and Linux, but on macOS it always falls through to 16 MiB. Arm Macs are an obvious place for the new path to run, so I query `sysctlbyname` there. It tries the level 3 size first, then the level 2 size of the performance cores, then the general level 2 size, and takes the first one that is present and not zero. The value starts at zero and is 64 bits wide, so on these little-endian machines a 32-bit answer reads correctly too. If no name answers, the existing 16 MiB guess still applies.

For example, a 3000 by 1200 mono frame at 16 bits is 7,200,000 bytes. With the fixed guess it is below 8,388,608 and is written in place. On a Mac that reports a 12 MiB level 2 cache, `streaming_from` becomes 6,291,456, so the same frame is streamed. That is the intended effect of measuring the cache, and it changes only how the bytes travel.

The helpers' `pause` has the same conditional and has to follow the new names anyway. On x64 with MSVC it now becomes `_mm_pause`. On Arm the present fallback is `std::this_thread::yield()`, which normally enters the scheduler on every turn of a short wait. I use `isb` instead, because Arm's own `yield` instruction does nothing on many cores, while `isb` holds the core for a brief moment as the x86 instruction does. Other targets keep the thread yield.

In `render` the only change is that `streaming` now also requires `can_stream`. I put the condition there and not inside `render_rows`, because `render` already makes that decision and passes it on as an argument. The comment on `render_rows` now says when the staging buffer is worth having, since that was the assumption that went unstated before.

Tests should pin down the bytes, not the route. A frame above the threshold, rendered into buffers whose start is shifted by various amounts from a 64-byte boundary, should equal the same frame rendered into an aligned buffer. Row lengths that are not multiples of 64, such as odd widths at 8 bits, exercise the head and the tail. The sim tests already include one for frame checksums, which should hold without new values. The Arm and macOS branches still have to be built on those systems, because an x86 Linux build compiles neither of them.

@@ -11,14 +11,23 @@
 #include <string>
 #include <thread>
 
-#if defined(__SSE2__)
+// The instruction sets large frames are rendered with: SSE2 (MSVC does not
+// define __SSE2__, but every x64 target has it) or 64-bit Arm, by GNU
+// assembly. Elsewhere neither name is defined and portable code is used.
+#if defined(__SSE2__) || defined(_M_X64)
+#  define MORVAX_SIM_SSE2
 #  include <emmintrin.h>
+#elif defined(__aarch64__)
+#  define MORVAX_SIM_ARM64
 #endif
 #if defined(_WIN32)
 #  include <windows.h>
 #else
 #  include <sched.h>
 #  include <unistd.h>
+#  if defined(__APPLE__)
+#    include <sys/sysctl.h>
+#  endif
 #endif
 #if defined(__GLIBC__)
 #  include <malloc.h>
@@ -469,32 +478,67 @@
   std::uint32_t variant;  // the frame's variant of their noise
 };
 
+// Bytes streamed at a time, to a destination aligned as much: a cache line
+// (or half of one on some Arm cores).
+constexpr std::size_t stream_bytes = 64;
+
+// For each instruction set: whether it has non-temporal stores (can_stream),
+// the copy of one aligned piece with them (stream_line), and what makes the
+// streamed pieces visible before anything stored later (stream_fence).
+#if defined(MORVAX_SIM_SSE2)
+constexpr bool can_stream = true;
+
+inline void stream_line(std::uint8_t *to, const std::uint8_t *from) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 16));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 32));
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 48));
+  _mm_stream_si128(reinterpret_cast<__m128i *>(to), a);
+  _mm_stream_si128(reinterpret_cast<__m128i *>(to + 16), b);
+  _mm_stream_si128(reinterpret_cast<__m128i *>(to + 32), c);
+  _mm_stream_si128(reinterpret_cast<__m128i *>(to + 48), d);
+}
+
+inline void stream_fence() { _mm_sfence(); }
+#elif defined(MORVAX_SIM_ARM64)
+constexpr bool can_stream = true;
+
+// In assembly, as a plain vector store intrinsic carries no such hint.
+inline void stream_line(std::uint8_t *to, const std::uint8_t *from) {
+  __asm__ volatile(
+      "ldp q0, q1, [%1]\n"
+      "ldp q2, q3, [%1, #32]\n"
+      "stnp q0, q1, [%0]\n"
+      "stnp q2, q3, [%0, #32]\n"
+      :
+      : "r"(to), "r"(from)
+      : "v0", "v1", "v2", "v3", "memory");
+}
+
+// Nothing to do: stnp is ordered as any other store, so the release of
+// whatever lock reports the rows done covers it.
+inline void stream_fence() {}
+#else
+constexpr bool can_stream = false;
+
+inline void stream_line(std::uint8_t *to, const std::uint8_t *from) {
+  std::memcpy(to, from, stream_bytes);
+}
+
+inline void stream_fence() {}
+#endif
+
 // Copies `bytes` from `from` to `to` with non-temporal stores where the
 // machine has them: a frame larger than the cache would only push out what
 // is there, and each destination line would be read before it is written.
+// What lies before the first and after the last aligned piece is copied
+// with ordinary stores, so that no piece is written by both kinds.
 void stream_out(std::uint8_t *to, const std::uint8_t *from, std::size_t bytes) {
-#if defined(__SSE2__)
-  std::size_t i = 0;
-  const std::size_t head = (16 - (reinterpret_cast<std::uintptr_t>(to) & 15)) & 15;
-  if (head >= bytes) return void(std::memcpy(to, from, bytes));
-  std::memcpy(to, from, head);
-  for (i = head; i + 64 <= bytes; i += 64) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i + 32));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i + 48));
-    _mm_stream_si128(reinterpret_cast<__m128i *>(to + i), a);
-    _mm_stream_si128(reinterpret_cast<__m128i *>(to + i + 16), b);
-    _mm_stream_si128(reinterpret_cast<__m128i *>(to + i + 32), c);
-    _mm_stream_si128(reinterpret_cast<__m128i *>(to + i + 48), d);
-  }
-  for (; i + 16 <= bytes; i += 16)
-    _mm_stream_si128(reinterpret_cast<__m128i *>(to + i),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i)));
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(to) % stream_bytes;
+  std::size_t i = std::min<std::size_t>(bytes, (stream_bytes - past) % stream_bytes);
+  std::memcpy(to, from, i);
+  for (; bytes - i >= stream_bytes; i += stream_bytes) stream_line(to + i, from + i);
   std::memcpy(to + i, from + i, bytes - i);
-#else
-  std::memcpy(to, from, bytes);
-#endif
 }
 
 // Lit sample `i` of the frame, noisy as its variant says: made as the row
@@ -507,7 +551,8 @@
 
 // Rows [first, last) of the frame into `out` (the frame's start): each row
 // its chunks of the pool, then its lit samples. With `streaming`, a row is
-// made in a buffer that stays in cache and streamed out whole.
+// made in a buffer that stays in cache and streamed out whole: a gain only
+// where can_stream holds, as the buffer is otherwise just one more copy.
 void render_rows(const RowSource &src, std::uint8_t *out, std::uint32_t first, std::uint32_t last,
                  bool streaming) {
   const std::uint32_t bps = src.bps;
@@ -535,9 +580,7 @@
     }
     if (streaming) stream_out(frame_row, row, row_bytes);
   }
-#if defined(__SSE2__)
-  if (streaming) _mm_sfence();
-#endif
+  if (streaming) stream_fence();
 }
 
 // Bytes of the last-level cache one core shares (the size of one instance).
@@ -562,6 +605,17 @@
     std::fclose(f);
     if (bytes != 0) break;
   }
+#elif defined(__APPLE__)
+  // Intel Macs have a level 3 cache; on Arm ones the performance cores
+  // share a level 2 cache, and the plain level 2 name may mean the others'.
+  for (const char *name : {"hw.l3cachesize", "hw.perflevel0.l2cachesize", "hw.l2cachesize"}) {
+    std::uint64_t value = 0;  // a 32-bit answer fills its low half
+    std::size_t size = sizeof value;
+    if (::sysctlbyname(name, &value, &size, nullptr, 0) == 0 && value != 0) {
+      bytes = value;
+      break;
+    }
+  }
 #endif
   return bytes != 0 ? bytes : std::uint64_t{16} << 20;
 }
@@ -578,8 +632,12 @@
 }  // namespace
 
 inline void pause() {
-#if defined(__SSE2__)
+#if defined(MORVAX_SIM_SSE2)
   _mm_pause();
+#elif defined(MORVAX_SIM_ARM64)
+  // Arm's own yield does nothing on many cores; isb takes a moment, as
+  // x86's pause does.
+  __asm__ volatile("isb");
 #else
   std::this_thread::yield();
 #endif
@@ -722,7 +780,8 @@
   // byte for byte the frame one thread makes.
   const std::uint64_t bytes = s.bytes();
   static const std::uint64_t streaming_from = last_level_cache_bytes() / 2;
-  const bool streaming = bytes > streaming_from;
+  // Without non-temporal stores rows are made in place, whatever the size.
+  const bool streaming = can_stream && bytes > streaming_from;
   const unsigned threads = threads_ != 0 ? threads_ : default_threads();
   constexpr std::uint64_t bytes_per_thread = std::uint64_t{1} << 20;
   const unsigned used = static_cast<unsigned>(
